The start-up benchmark gives one time per program: when it counts as up. For Quorvane that takes both the test window and the titled guide dialog, so a slow result does not show which window was late. After the existing table and ratio, please also report the time until the test window is up and the time until the guide dialog is up, summarised over the counted runs. The floor should get the same breakdown when it is started with `--floor-shows-both`. The existing figures must keep their meaning, and a floor that shows one bare window needs no breakdown.

The benchmark reduces each run to one `Milliseconds` value. `TimeStartUp` notes `start`, launches the process, waits until `program.up` holds and returns the elapsed time. For Quorvane, `up` is `QuorvaneIsUp`, which computes `testWindow` and `dialog` separately and then returns only their conjunction. The information about which window came first exists at every check, but it is thrown away.

This matters because the total does not say where to look. If the median grows by 50 ms, the cause may be everything before the test window appears, or it may be only the construction of the guide dialog. These are different pieces of work, and the present output treats them alike.

Take a run in which the test window titled "Form2" is mapped 180 ms after `start` and the dialog has its title and is mapped at 240 ms. Today the run contributes about 240 to `times[0]` and nothing else. A run with the test window at 60 ms and the dialog at 240 ms contributes the same value, although the dialog's share is three times as long. With the breakdown, the first run gives about 180 and 240 and the second about 60 and 240, while the start-up time stays about 240 in both.

I split the predicate into `TestWindowIsUp` and `GuideDialogIsUp`, with exactly the comparisons it has now, and let `QuorvaneIsUp` be their conjunction. The definition of being up therefore does not change, and the breakdown cannot drift away from it, because both use the same two functions.

A `Program` then carries a list of `Milestone` entries, each with a name and a condition. I prefer this to a special case for Quorvane inside `TimeStartUp`, because the floor can also show both windows. With `floorShowsBoth` set, it already takes `QuorvaneIsUp` as its condition, so it should take the same milestones. Without the flag its condition is `AnyWindowMapped`, and a single milestone would only repeat the start-up time, so its list is empty.

The obvious way to time the steps is to call `WaitUntil` once per milestone, one after the other. I reject that because it imposes an order. If the dialog were mapped before the test window, a wait for the test window would finish late, and the wait for the dialog after it would report the later moment for both. It would also make the deadline and interruption handling run in several places.

Instead I keep the single wait and wrap the condition that is passed to it. The wrapper goes through the milestones that have not been reached yet, stores `Clock::now()` for each one that holds, and then returns `program.up(windows)`. `WindowWatch` documents that it follows the server's events and handles them until the condition holds, so the wrapper should see the changes as they arrive. If the implementation handles several queued events before it checks again, two milestones can get nearly the same time. That limits the resolution, but the start-up time has the same limit.

Only the first moment counts for each milestone. A window that is mapped, unmapped and mapped again keeps its earliest time, whereas `up` still needs both windows mapped at the same check. The title matters too. If the dialog is mapped with an empty title, `GuideDialogIsUp` is false, and its time is taken when a title arrives, which is also what the start-up time waits for today.

When the wait ends with `Reached`, the last check returned true for `program.up`. In the same call, on the same windows, the wrapper has tested each milestone still open. Since both of Quorvane's milestones follow from `QuorvaneIsUp`, every entry is filled by then. I state this requirement in the comment on `Program::milestones` and read the entries with `value()`, so a future milestone that breaks it raises an exception instead of giving a meaningless number.

The times are converted only at the end of `TimeStartUp`, after the checks that throw. A run that times out, or whose process ends early, therefore never reaches `value()` with an empty entry. The milestones are also recorded before `elapsed` is taken, so none of them can exceed the start-up time of its run.

The measurement itself should stay as it is. I build the vector and the wrapper before `start` is taken, so their allocation falls outside the timed span. Inside it, the extra cost is at most two short scans of the window list per check and two clock reads per run, which should be negligible next to times in milliseconds. A milestone already reached is not evaluated again by the wrapper.

`TimeStartUp` now returns a `StartUp` with the `up` time and the milestone times. The warm-up loop ignores its result already and needs no change. In the counted loop, `times[i]` still receives the `up` count, so the summaries and the ratio work on the same series as before. The milestone times go into a parallel series with one vector per run.

For the output, `PrintMilestones` follows the ratio, so anyone who reads the current lines finds them first and unchanged. It prints a heading with the program's name, then uses `PrintSummaryHeader` and `PrintSummary` with one row per milestone. I keep the row labels to "test window" and "guide dialog" and put the program's name in the heading, because the table probably has a fixed width for the name column. A program without milestones prints nothing more.

A test should pin down the recording with a program that maps "Form2" first and a second titled window after a known delay: the dialog's time should exceed the test window's by about that delay. The reverse order deserves a case as well, since sequential waits would get it wrong. A third case should start a floor with one window and without the flag, and check that only Quorvane's breakdown follows the ratio.

@@ -4,13 +4,16 @@
 // are the Linux programs built here, started in the sample data folder; the
 // command line may name others (see compared_programs.h). A first word
 // --floor-shows-both says that the floor shows Quorvane's two windows: it is
-// up, as Quorvane is, once both are. Runs on the display named by $DISPLAY,
-// which should have no window manager and no other clients' mapped windows.
+// up, as Quorvane is, once both are. For a program that shows the two, a
+// further table tells when each of them was up. Runs on the display named by
+// $DISPLAY, which should have no window manager and no other clients' mapped
+// windows.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,22 +35,49 @@
 constexpr auto kRunDeadline = std::chrono::seconds(10);
 constexpr char kFloorShowsBoth[] = "--floor-shows-both";
 
+// A step on the way to being up, timed beside it.
+struct Milestone {
+    const char* name;
+    WindowWatch::Condition reached;
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> command;
     WindowWatch::Condition up;
+    std::vector<Milestone> milestones;  // all hold whenever `up` does; may be empty
 };
+
+// The times of one run, from just before the process started.
+struct StartUp {
+    Milliseconds up;
+    std::vector<Milliseconds> milestones;  // in the order of the program's
+};
+
+bool TestWindowIsUp(const std::vector<TopWindow>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const TopWindow& window) {
+        return window.mapped && window.title == "Form2";
+    });
+}
+
+// The guide dialog counts once it has a step title.
+bool GuideDialogIsUp(const std::vector<TopWindow>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const TopWindow& window) {
+        return window.mapped && !window.title.empty() && window.title != "Form2";
+    });
+}
 
 // The test window and, in front of it, the guide dialog with a step title.
 bool QuorvaneIsUp(const std::vector<TopWindow>& windows)
 {
-    const bool testWindow = std::any_of(windows.begin(), windows.end(), [](const TopWindow& window) {
-        return window.mapped && window.title == "Form2";
-    });
-    const bool dialog = std::any_of(windows.begin(), windows.end(), [](const TopWindow& window) {
-        return window.mapped && !window.title.empty() && window.title != "Form2";
-    });
-    return testWindow && dialog;
+    return TestWindowIsUp(windows) && GuideDialogIsUp(windows);
+}
+
+std::vector<Milestone> QuorvaneMilestones()
+{
+    return {{"test window", TestWindowIsUp}, {"guide dialog", GuideDialogIsUp}};
 }
 
 bool AnyWindowMapped(const std::vector<TopWindow>& windows) { return !MappedWindows(windows).empty(); }
@@ -64,12 +94,23 @@
     return text.empty() ? "\n  no windows" : text;
 }
 
-Milliseconds TimeStartUp(WindowWatch& watch, const Program& program, const std::string& folder,
-                         const std::vector<std::string>& environment)
-{
+StartUp TimeStartUp(WindowWatch& watch, const Program& program, const std::string& folder,
+                    const std::vector<std::string>& environment)
+{
+    // One wait notes the milestones too, in whatever order they come.
+    std::vector<std::optional<Clock::time_point>> reached(program.milestones.size());
+    const WindowWatch::Condition up = [&](const std::vector<TopWindow>& windows) {
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (!reached[i] && program.milestones[i].reached(windows)) {
+                reached[i] = Clock::now();
+            }
+        }
+        return program.up(windows);
+    };
+
     const Clock::time_point start = Clock::now();
     LaunchedProcess process(program.command, folder, environment);
-    const WaitResult result = watch.WaitUntil(program.up, start + kRunDeadline, process.EndDescriptor());
+    const WaitResult result = watch.WaitUntil(up, start + kRunDeadline, process.EndDescriptor());
     const Milliseconds elapsed = Clock::now() - start;
     const std::string seen = Describe(watch.Windows());
     const int status = process.Stop();
@@ -88,14 +129,38 @@
         throw std::runtime_error("the windows of " + program.name + " stayed after it ended:" +
                                  Describe(watch.Windows()));
     }
-    return elapsed;
+    StartUp startUp{elapsed, {}};
+    for (const std::optional<Clock::time_point>& time : reached) {
+        startUp.milestones.push_back(time.value() - start);
+    }
+    return startUp;
+}
+
+// The table of a program's milestones, from the times of each run; nothing
+// for a program that has none.
+void PrintMilestones(const Program& program, const std::vector<std::vector<Milliseconds>>& runs)
+{
+    if (program.milestones.empty()) {
+        return;
+    }
+    std::printf("\n%s until each window is up, in ms\n", program.name.c_str());
+    PrintSummaryHeader();
+    for (size_t i = 0; i < program.milestones.size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<Milliseconds>& run : runs) {
+            times.push_back(run[i].count());
+        }
+        PrintSummary(program.milestones[i].name, Summarise(times));
+    }
 }
 
 int Run(const ComparedPrograms& compared, bool floorShowsBoth)
 {
-    const Program programs[] = {{NameOf(compared.quorvane), compared.quorvane, QuorvaneIsUp},
+    const Program programs[] = {{NameOf(compared.quorvane), compared.quorvane,
+                                 QuorvaneIsUp, QuorvaneMilestones()},
                                 {NameOf(compared.floor), compared.floor,
-                                 floorShowsBoth ? WindowWatch::Condition(QuorvaneIsUp) : AnyWindowMapped}};
+                                 floorShowsBoth ? WindowWatch::Condition(QuorvaneIsUp) : AnyWindowMapped,
+                                 floorShowsBoth ? QuorvaneMilestones() : std::vector<Milestone>{}}};
     const std::vector<std::string> environment = ChildEnvironment();
     WindowWatch watch;
     if (AnyWindowMapped(watch.Windows())) {
@@ -108,9 +173,12 @@
         TimeStartUp(watch, program, compared.folder, environment);
     }
     std::vector<double> times[2];
+    std::vector<std::vector<Milliseconds>> milestones[2];
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < 2; ++i) {
-            times[i].push_back(TimeStartUp(watch, programs[i], compared.folder, environment).count());
+            const StartUp startUp = TimeStartUp(watch, programs[i], compared.folder, environment);
+            times[i].push_back(startUp.up.count());
+            milestones[i].push_back(startUp.milestones);
         }
     }
 
@@ -121,6 +189,9 @@
     PrintSummary(programs[0].name.c_str(), quorvane);
     PrintSummary(programs[1].name.c_str(), bare);
     PrintRatio(programs[0].name.c_str(), programs[1].name.c_str(), quorvane.median / bare.median, compared.goal);
+    for (size_t i = 0; i < 2; ++i) {
+        PrintMilestones(programs[i], milestones[i]);
+    }
     return 0;
 }
 
